The check that animated screen sheets differ between frames covers eight sheets in one test and keeps its own list of frame widths beside the case list. It only requires a non-empty picture, so a sheet that is too narrow is compared at the wrong pixels, and one unreadable sheet hides the results of those after it. Give each animated sheet its own result, with its layout confirmed before frames are compared, and describe each sheet in one place. A sheet of several frames that names no differing frames should fail. The splash overlay's height should also be confirmed before its pixels are read.

The frame comparison today lives in a single test with two loops. The first walks a local list of `Pair` values, each holding a path, a frame width and two frame numbers, and expects more than 500 changed pixels between the two frames. The second walks the two menu sheets again and expects more than 2000 changed pixels between frame 0 and frame 2, with 433 written in directly as the frame width.

The weak point is the guard before those comparisons. In the first loop it is `ASSERT_GT(pixels.width, 0)`, which only proves that the picture could be decoded. The comment above `changedPixels` says that both areas must fit within the sheet's width, and nothing in this test establishes that. The second loop has no size check of its own.

This matters because `Pixels::at` does no bounds checking. It computes `y * width + x` and indexes the buffer, so a column beyond the right edge does not fail but lands on a pixel in a later row. On the last rows it can land past the end of the buffer, which is undefined behaviour in a test that should simply report a wrong size.

Take `menu_versus.png` and suppose it were generated with two frames instead of four, so that it is 866 pixels wide. The first loop accepts that width, because 866 is greater than 0. Frame 2 then starts at column 866, which is column 0 of the next row, and frame 3 starts at column 1299, which is column 433 of the next row. The test would really compare frames 0 and 1 one row further down, might well count more than 500 changed pixels, and would read beyond the buffer on the last row.

With the layout checked first, the same picture stops at `ASSERT_EQ(pixels.width, c.frameWidth * c.frames)`, which compares 866 with 433 * 4 = 1732. No frame is read. For a correct sheet of 1732 by 365 both size assertions hold, and the comparisons use the same columns as now: 866 against 1299 for the alternating frames, and 0 against 866 for the resting look against the "over" look.

The second problem is that all sheets share one test. An `ASSERT_GT` failure returns from the whole test body, so if `logoSprite.png` could not be decoded, none of the remaining seven sheets in the first loop would be examined, and the second loop would never start. Somebody repairing the generator would learn from this test about one unreadable picture per run. A parameterised test gives each sheet a separate result, and the fatal size assertions then end only that sheet's test.

I could keep the two loops and just strengthen the assertion. That would need the frame count and the height in `Pair` as well, and at that point `Pair` is a second copy of `ScreenPictureCase`. The case list already holds path, frame width, frame height and frame count for all eight animated sheets, so the missing piece is only which frames must differ and by how much. I therefore put that into the case as a list of `FrameDifference` values, each with two frame numbers and the count that must be exceeded.

A list is needed rather than a single pair, because the two menu sheets have two requirements each. They keep frames 2 and 3 at 500 and frames 0 and 2 at 2000, while the other animated sheets keep frames 0 and 1 at 500. The comparison remains `EXPECT_GT`, so the limits stay strict: a count of exactly 500 still fails and 501 passes. I do not add a comparison of frame 3 with frame 0, because the existing checks do not imply that it would pass.

`splash_overlay.png` has one frame and nothing to compare, so its list is empty. Running the animation test on it would produce a pass that compares no frames. I filter the case list in `animatedSheetCases` instead, so that the animation suite contains only sheets with at least one stated difference.

That filter has a drawback: a new sheet added with several frames and an empty list would quietly stay out of the animation suite. The layout test runs over the unfiltered case list, so it is the right place to guard against this. There I expect the list to be empty exactly when `frames` is 1. The present table satisfies that in all nine rows, with eight multi-frame sheets that state a difference and one single picture that states none.

The frame numbers in the table deserve a guard as well, since a correct sheet can still be read out of range if a row names a frame it does not have. For a sheet of two frames, a row asking for frame 2 would start exactly at the sheet's width. Before each comparison I assert that both numbers are less than `c.frames`. All current rows pass, the highest being frame 3 of 4 in the menu sheets.

Both suites need readable test names, and the rule that turns a path into a name currently sits in a lambda inside the instantiation. I move it into a named function, `sheetName`, and pass that to both instantiations. The names of the existing layout tests do not change, because the function does the same work: `assets/images/credits.png` still becomes `credits_png`. The animation test does get a new full name, such as `Screens/ScreenAnimations.StatedFramesDiffer/credits_png`, so a run filter that spells out the old name would need updating. I keep `ScreenAnimations` as the suite name so that the connection remains obvious.

The splash overlay test has the same kind of gap on a smaller scale. It asserts a width of 1920 and then reads fixed positions, including rows 540 and 60, without confirming the height. A picture of 1920 by 500 would pass the width check and then be read past its end at row 540. An assertion that the height is 1080 closes this, and it asks for nothing new of the generator, because the case list already requires 1920 by 1080 for that picture.

What these tests should pin down is therefore the size of each sheet before any comparison, the same frame differences as today, and the agreement between frame count and stated differences. The failure message names the two frames, while the path comes from the test's own name and parameter, so a failing menu sheet shows at once whether the alternation or the "over" look is at fault. The opening comment also has to change, since it says that the case list drives the layout test alone and that sizes are asserted first only there.

@@ -1,10 +1,10 @@
 /*
  * Checks the generated screen pictures pixel by pixel: sheet size, visible content in each frame,
  * manifest entry, and the differences and transparency the screens depend on. The case list drives
- * the layout test, which shares one parsed manifest across its suite. The later tests decode their
- * own pictures and compare areas within a single picture, either two frames of a sheet or opposite
- * edges of a tile. Sizes are asserted before pixels are read in the layout test, because its loops
- * take their limits from the case and not from the picture.
+ * the layout test, which shares one parsed manifest across its suite, and the animation test, which
+ * compares the frames that a case says must differ. The later tests decode one picture each, to
+ * compare opposite edges of a tile or to look at single pixels. Sizes are asserted before pixels are
+ * read, because positions taken from a case or written into a test may lie outside a wrong picture.
  */
 #include "tests/tools/assetgen/GeneratedFiles.h"
 
@@ -18,12 +18,19 @@
 
 namespace {
 
+// Two frames of a sheet, counted from 0, that must differ in more than `moreThan` pixels.
+struct FrameDifference {
+    int a, b, moreThan;
+};
+
 // A screen picture with the size and frame layout the screens cut it into (frames in one row).
 struct ScreenPictureCase {
     std::string path;
     // The size is that of one frame, so a sheet is frameWidth * frames wide: 433 * 4 = 1732 pixels
     // for menu_versus.png.
     int frameWidth, frameHeight, frames;
+    // Empty only for a picture of a single frame.
+    std::vector<FrameDifference> differences;
 };
 
 void PrintTo(const ScreenPictureCase& c, std::ostream* os) {
@@ -32,16 +39,35 @@
 
 std::vector<ScreenPictureCase> screenPictureCases() {
     return {
-        {"assets/images/splash_overlay.png", 1920, 1080, 1},
-        {"assets/images/logoSprite.png", 1920, 1080, 2},
-        {"assets/images/credits.png", 1920, 1080, 2},
-        {"assets/images/menu_versus.png", 433, 365, 4},
-        {"assets/images/menu_career.png", 433, 365, 4},
-        {"assets/images/howtoplaykeyboard.png", 450, 627, 2},
-        {"assets/images/howtoplaygamepad.png", 450, 627, 2},
-        {"assets/images/howtoeditorkeyboard.png", 450, 627, 2},
-        {"assets/images/howtoeditorgamepad.png", 450, 627, 2},
+        {"assets/images/splash_overlay.png", 1920, 1080, 1, {}},
+        {"assets/images/logoSprite.png", 1920, 1080, 2, {{0, 1, 500}}},
+        {"assets/images/credits.png", 1920, 1080, 2, {{0, 1, 500}}},
+        // The menus alternate frames 2 and 3 as their "over" look, which is not the resting look
+        // (frame 0).
+        {"assets/images/menu_versus.png", 433, 365, 4, {{2, 3, 500}, {0, 2, 2000}}},
+        {"assets/images/menu_career.png", 433, 365, 4, {{2, 3, 500}, {0, 2, 2000}}},
+        {"assets/images/howtoplaykeyboard.png", 450, 627, 2, {{0, 1, 500}}},
+        {"assets/images/howtoplaygamepad.png", 450, 627, 2, {{0, 1, 500}}},
+        {"assets/images/howtoeditorkeyboard.png", 450, 627, 2, {{0, 1, 500}}},
+        {"assets/images/howtoeditorgamepad.png", 450, 627, 2, {{0, 1, 500}}},
     };
+}
+
+// The cases that state frames to compare.
+std::vector<ScreenPictureCase> animatedSheetCases() {
+    std::vector<ScreenPictureCase> sheets;
+    for (const ScreenPictureCase& c : screenPictureCases())
+        if (!c.differences.empty()) sheets.push_back(c);
+    return sheets;
+}
+
+// The last part of a test's name. Keeps only the file name, so assets/images/credits.png becomes
+// credits_png. A path without a slash is used whole, as npos + 1 wraps round to 0.
+std::string sheetName(const testing::TestParamInfo<ScreenPictureCase>& info) {
+    std::string name;
+    for (char ch : info.param.path.substr(info.param.path.rfind('/') + 1))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
 }
 
 // Counts the pixels that differ between two areas of one sheet, starting at columns ax and bx and
@@ -75,6 +101,8 @@
     ASSERT_EQ(pixels.height, c.frameHeight);
     const nlohmann::ordered_json expected = {{"id", c.path}, {"path", c.path}, {"type", "IMAGE"}};
     EXPECT_EQ(manifestRecord(manifest_, c.path), expected);
+    // Without a stated difference a sheet of several frames would be left out of ScreenAnimations.
+    EXPECT_EQ(c.differences.empty(), c.frames == 1);
     for (int frame = 0; frame < c.frames; ++frame) {
         int opaque = 0;
         for (int y = 0; y < c.frameHeight; ++y)
@@ -86,41 +114,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenPicture, testing::ValuesIn(screenPictureCases()),
-                         [](const testing::TestParamInfo<ScreenPictureCase>& info) {
-                             std::string name;
-                             // Keeps only the file name, so assets/images/credits.png becomes
-                             // credits_png. A path without a slash is used whole, as npos + 1
-                             // wraps round to 0.
-                             for (char ch : info.param.path.substr(info.param.path.rfind('/') + 1))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenPicture, testing::ValuesIn(screenPictureCases()), sheetName);
 
-// Animated sheets: the frames the screens alternate differ visibly.
-TEST(ScreenAnimations, AlternatingFramesDiffer) {
-    struct Pair {
-        const char* path;
-        int frameWidth, a, b;
-    };
-    for (const Pair& p :
-         {Pair{"assets/images/logoSprite.png", 1920, 0, 1}, Pair{"assets/images/credits.png", 1920, 0, 1},
-          Pair{"assets/images/menu_versus.png", 433, 2, 3}, Pair{"assets/images/menu_career.png", 433, 2, 3},
-          Pair{"assets/images/howtoplaykeyboard.png", 450, 0, 1},
-          Pair{"assets/images/howtoplaygamepad.png", 450, 0, 1},
-          Pair{"assets/images/howtoeditorkeyboard.png", 450, 0, 1},
-          Pair{"assets/images/howtoeditorgamepad.png", 450, 0, 1}}) {
-        const Pixels pixels = decodePng(binFolder() / p.path);
-        ASSERT_GT(pixels.width, 0) << p.path;
-        EXPECT_GT(changedPixels(pixels, p.a * p.frameWidth, p.b * p.frameWidth, p.frameWidth), 500) << p.path;
-    }
-    // "over" (frames 2 and 3) is not the resting look (frame 0).
-    for (const char* path : {"assets/images/menu_versus.png", "assets/images/menu_career.png"}) {
-        const Pixels pixels = decodePng(binFolder() / path);
-        // Frame 2 starts at column 2 * 433 = 866.
-        EXPECT_GT(changedPixels(pixels, 0, 2 * 433, 433), 2000) << path;
+class ScreenAnimations : public testing::TestWithParam<ScreenPictureCase> {};
+
+// Animated sheets: the frames the screens tell apart differ visibly.
+TEST_P(ScreenAnimations, StatedFramesDiffer) {
+    const ScreenPictureCase& c = GetParam();
+    const Pixels pixels = decodePng(binFolder() / c.path);
+    // In a narrower sheet a frame's columns would run on into the next row.
+    ASSERT_EQ(pixels.width, c.frameWidth * c.frames);
+    ASSERT_EQ(pixels.height, c.frameHeight);
+    for (const FrameDifference& d : c.differences) {
+        ASSERT_LT(d.a, c.frames);
+        ASSERT_LT(d.b, c.frames);
+        EXPECT_GT(changedPixels(pixels, d.a * c.frameWidth, d.b * c.frameWidth, c.frameWidth), d.moreThan)
+            << "frames " << d.a << " and " << d.b;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenAnimations, testing::ValuesIn(animatedSheetCases()), sheetName);
 
 // The pattern repeats without a seam: its edges continue into each other, it is opaque everywhere.
 TEST(PineapplePattern, IsAnOpaqueTileWhoseEdgesMeet) {
@@ -159,6 +172,7 @@
 TEST(SplashOverlay, IsSeeThroughAroundItsMiddle) {
     const Pixels overlay = decodePng(binFolder() / "assets/images/splash_overlay.png");
     ASSERT_EQ(overlay.width, 1920);
+    ASSERT_EQ(overlay.height, 1080);
     // Alpha runs from 0 to 255, so below 80 is less than a third opaque.
     EXPECT_LT(overlay.at(300, 540)[3], 80);
     EXPECT_LT(overlay.at(960, 60)[3], 120);
